The wave shapes, cents, note frequencies and bend factors are only useful as a set, yet each is a separate allocation behind its own global pointer. Whether the set exists is judged from the wave pointer alone, and `buildTables` needs a cleanup path for partly successful allocation. Please make the tables one unit that exists as a whole or not at all, and make it reachable through the accessors only once it is completely filled. Table values, null results before building, pointers kept across a repeated build, and the tuning reset must stay as they are.

The present code keeps four independent pointers, `gWaves`, `gCents`, `gNoteFrequency` and `gBendFactor`, for data that is always created and destroyed together. Nothing in the types says so. The link between them exists only because `buildTables` allocates all four in one branch and `releaseTables` deletes all four and nulls them in one chained assignment.

The consequence is that `gWaves` stands in for the whole set. `buildTables` checks it alone to decide whether to allocate, and `tablesBuilt` checks it alone to answer for every table. That is correct today, but only because the failure branch calls `releaseTables` before returning false. If that call were ever lost, a failed allocation of `gBendFactor` would leave `gWaves` set, `tablesBuilt` would report true, and the next `buildTables` would skip allocation and write bend factors through a null pointer.

So this is not a wrong result I am correcting. It is a state that the code can represent and has to keep avoiding by hand. A fifth table would need its own pointer, its own allocation, another term in the null check, another `delete[]` and another name in the chained assignment, and forgetting one of these would probably go unnoticed until memory ran short.

The direct remedy is a single `Tables` struct with four fixed-size arrays, reached through one pointer, `gTables`. One nothrow allocation either yields the whole object or yields null, so the partial case disappears along with its cleanup branch. `tablesBuilt` then checks the only pointer there is, and a new table becomes one more member. The sizes also move into the member types, where the existing constants state them once.

I considered `std::unique_ptr<Tables>` for the global. It would make `releaseTables` a reset, but it would also free the tables during static destruction, which the present raw pointers never do. The instruments share these tables and release them when the last one goes, and I do not want to add a second, order-dependent moment of destruction for anything that outlives that. A plain pointer with an explicit `delete` keeps the lifetime exactly where it is.

A static object with a separate flag would avoid allocation altogether, but it would hold the memory for as long as the module is loaded and make `releaseTables` meaningless. The arrays add up to 65920 floats, or 263680 bytes with four-byte floats, so giving that back still seems worthwhile. It would also remove the way `buildTables` reports running out of memory, which `core/my_vsti.cpp` checks.

The wave member deserves some care. A two-dimensional array would look neater, but `waveTable` computes a pointer into one flat run, and the instrument keeps `waveTable(0)` as `waveTable1`. Other code probably steps from that pointer to the later shapes, although that still has to be checked. I therefore keep `waves` flat, with `kWaveShapes * kWaveTableSize` elements, so that stepping across shapes stays ordinary arithmetic inside one array. `waveTable(2)` is still 16384 floats past `waveTable(0)`, and `waveTable(9)` still clamps to shape 7, at offset 57344.

Placing the arrays in one object should not hurt alignment either. The waves come first and occupy 262144 bytes, and each of the other arrays occupies 512 bytes, so every member starts at a multiple of 16 from the beginning of the object. Any vectorised reader that relied on 16-byte alignment from the allocator gets the same from these offsets.

The second half of the work is the order of filling. At present the globals are assigned first and filled afterwards, because the fill functions write through them. I would rather have the fill functions take a `Tables&`, let `buildTables` work on a local pointer, and assign `gTables` at the end. Then a non-null `gTables` means filled, not merely allocated. This is no thread-safety promise, since the tables are documented as unlocked and a plain pointer store gives no ordering between threads. It only makes the invariant true by construction.

That ordering affects `resetCents` and `rebuildNoteFrequencies`, which `buildTables` currently calls and which return early when the globals are null. If they kept reading the global, they would silently do nothing during a first build. So their loops move into `fillCents` and `fillNoteFrequencies`, which take the object, and the two public functions become a null check followed by a call. Tuning code that calls them before the tables exist still gets a harmless no-op, and the header comment has to name `fillNoteFrequencies` as the reader of the cents.

A repeated `buildTables` needs to keep its present meaning. When `gTables` is already set, the local pointer takes that same object, no allocation happens, and the arrays are refilled in place. The `noteFrequency` and `waveTable1` pointers that the instrument stores in its context therefore remain valid. The refill still resets the cents, so tuning written through `centsTable` is discarded as before, and I say both things in the comment because the first is easy to break by accident.

Take an allocation failure on the third array as an example. Today `gWaves` and `gCents` are non-null at that point and `gNoteFrequency` is null, the code still tries the fourth allocation, and `releaseTables` then frees whatever was obtained before false is returned. With a single object there is no third allocation. Either `new (std::nothrow) Tables` gives null and `buildTables` returns false without having touched `gTables`, or all four arrays are there.

For the values, take note 10 with its cents entry set to NaN. The present loop computes a NaN frequency, fails the `std::isfinite` check and falls back to 1000 cents, which gives an exponent of about -590 and a frequency of roughly 29.1. The moved loop performs the same check with the same `base` and reaches the same number. Note 69 at 6900 cents has exponent 0 and yields exactly 880 in both. I leave the float arguments to `std::exp2` alone, because changing their precision could shift the stored frequencies slightly.

The accessors need one adjustment. Returning a global pointer gave null for free, whereas `gTables->cents` must not be evaluated when there is no object. `centsTable`, `noteFrequencyTable` and `bendFactorTable` therefore each test `gTables` and return null otherwise, and `waveTable` keeps its early return. `releaseTables` can still be called when nothing is built, since `delete` on a null pointer does nothing.

A test should pin down the properties that callers depend on. Before a build and after a release, `tablesBuilt` is false and all four accessors return null. After a build, all four are non-null. After a second build the pointers are equal to the earlier ones, while an altered cents entry is back at its equal-tempered value. Comparing `waveTable(7) - waveTable(0)` with `7 * kWaveTableSize` would guard the flat layout. The failed allocation is hard to provoke without replacing the global nothrow `operator new`, so I would leave that case to the simplicity of the single check.

@@ -1,8 +1,9 @@
 /*
  * Allocates and fills the shared tables behind the accessors in tables.h: eight wave shapes stored
  * one after another, a cents value per note, a frequency derived from each, and the bend factors.
- * No accessor returns data until buildTables succeeds. Cents are filled before frequencies because
- * rebuildNoteFrequencies reads them.
+ * All of them sit in one Tables object, so they exist together or not at all, and no accessor
+ * returns data until buildTables succeeds. Cents are filled before frequencies because
+ * fillNoteFrequencies reads them.
  */
 #include "engine/tables.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-float* gWaves = nullptr;
-float* gCents = nullptr;
-float* gNoteFrequency = nullptr;
-float* gBendFactor = nullptr;
+struct Tables {
+    // One flat array, so that a reader may step from one shape to the next.
+    float waves[kWaveShapes * kWaveTableSize];
+    float cents[kMidiNotes];
+    float noteFrequency[kMidiNotes];
+    float bendFactor[kBendValues];
+};
 
-void fillWaveShapes() {
+// Null while the tables are not built. A plain pointer, so that only releaseTables frees them and
+// static destruction does not.
+Tables* gTables = nullptr;
+
+void fillWaveShapes(Tables& tables) {
     float x = 0.0f;
     float s = 0.0f;
     for (int i = 0; i < kWaveTableSize; ++i) {
@@ -37,16 +45,16 @@
         const float p8 = p7 * p7;
         const float shapes[kWaveShapes] = {p, p2, p3, p4, p5, p6, p7, p8};
         for (int n = 0; n < kWaveShapes; ++n)
-            gWaves[n * kWaveTableSize + i] = shapes[n];
+            tables.waves[n * kWaveTableSize + i] = shapes[n];
         x = x + 6.1035156e-5f;
     }
 }
 
-void fillBendFactors() {
+void fillBendFactors(Tables& tables) {
     const double q = std::exp2(0.16666667f);
     for (int i = 0; i < kBendValues; ++i) {
         // i = 64 gives exponent 0 and factor 1, i = 0 gives 1/q, and i = 127 gives q^(63/64).
-        gBendFactor[i] = static_cast<float>(std::pow(q, i / 64.0 - 1.0));
+        tables.bendFactor[i] = static_cast<float>(std::pow(q, i / 64.0 - 1.0));
     }
 }
 
@@ -57,79 +65,78 @@
     return static_cast<float>(880.0 * std::pow(base, static_cast<double>(exponent)));
 }
 
+void fillCents(Tables& tables) {
+    float cents = 0.0f;
+    for (int i = 0; i < kMidiNotes; ++i) {
+        // Note i gets 100·i cents, so note 69 lands on 6900, the exponent-zero point of
+        // noteFrequencyFromCents.
+        tables.cents[i] = cents;
+        cents += 100.0f;
+    }
+}
+
+void fillNoteFrequencies(Tables& tables) {
+    const double base = std::exp2(0.008333334f);
+    for (int i = 0; i < kMidiNotes; ++i) {
+        const float cents = tables.cents[i];
+        float f = noteFrequencyFromCents(base, cents);
+        // A broken tuning must not put infinities or NaNs into the oscillators.
+        if (!std::isfinite(cents) || !std::isfinite(f)) {
+            f = noteFrequencyFromCents(base, 100.0f * static_cast<float>(i));
+        }
+        tables.noteFrequency[i] = f;
+    }
+}
+
 }  // namespace
 
 bool buildTables() {
-    // A second call keeps the arrays and refills them, which also discards any tuning written
-    // through centsTable.
-    if (gWaves == nullptr) {
-        gWaves = new (std::nothrow) float[kWaveShapes * kWaveTableSize];
-        gCents = new (std::nothrow) float[kMidiNotes];
-        gNoteFrequency = new (std::nothrow) float[kMidiNotes];
-        gBendFactor = new (std::nothrow) float[kBendValues];
-        if (gWaves == nullptr || gCents == nullptr || gNoteFrequency == nullptr ||
-            gBendFactor == nullptr) {
-            // Frees whichever arrays did allocate; delete[] on the null ones does nothing.
-            releaseTables();
-            return false;
-        }
+    // A second call refills the same object, so pointers handed out earlier stay valid; it also
+    // discards any tuning written through centsTable.
+    Tables* tables = gTables;
+    if (tables == nullptr) {
+        tables = new (std::nothrow) Tables;
+        if (tables == nullptr) return false;
     }
-    fillWaveShapes();
-    fillBendFactors();
-    resetCents();
-    rebuildNoteFrequencies();
+    fillWaveShapes(*tables);
+    fillBendFactors(*tables);
+    fillCents(*tables);
+    fillNoteFrequencies(*tables);
+    // Assigned last, so that a non-null gTables always means filled tables.
+    gTables = tables;
     return true;
 }
 
 void releaseTables() {
-    delete[] gWaves;
-    delete[] gCents;
-    delete[] gNoteFrequency;
-    delete[] gBendFactor;
-    gWaves = gCents = gNoteFrequency = gBendFactor = nullptr;
+    delete gTables;
+    gTables = nullptr;
 }
 
 bool tablesBuilt() {
-    return gWaves != nullptr;
+    return gTables != nullptr;
 }
 
 const float* waveTable(int shape) {
-    if (gWaves == nullptr) return nullptr;
-    return gWaves + std::clamp(shape, 0, kWaveShapes - 1) * kWaveTableSize;
+    if (gTables == nullptr) return nullptr;
+    return gTables->waves + std::clamp(shape, 0, kWaveShapes - 1) * kWaveTableSize;
 }
 
 float* centsTable() {
-    return gCents;
+    return gTables != nullptr ? gTables->cents : nullptr;
 }
 const float* noteFrequencyTable() {
-    return gNoteFrequency;
+    return gTables != nullptr ? gTables->noteFrequency : nullptr;
 }
 const float* bendFactorTable() {
-    return gBendFactor;
+    return gTables != nullptr ? gTables->bendFactor : nullptr;
 }
 
 void resetCents() {
-    if (gCents == nullptr) return;
-    float cents = 0.0f;
-    for (int i = 0; i < kMidiNotes; ++i) {
-        // Note i gets 100·i cents, so note 69 lands on 6900, the exponent-zero point of
-        // noteFrequencyFromCents.
-        gCents[i] = cents;
-        cents += 100.0f;
-    }
+    if (gTables != nullptr) fillCents(*gTables);
 }
 
 void rebuildNoteFrequencies() {
-    if (gCents == nullptr || gNoteFrequency == nullptr) return;
-    const double base = std::exp2(0.008333334f);
-    for (int i = 0; i < kMidiNotes; ++i) {
-        float f = noteFrequencyFromCents(base, gCents[i]);
-        // A broken tuning must not put infinities or NaNs into the oscillators.
-        if (!std::isfinite(gCents[i]) || !std::isfinite(f)) {
-            f = noteFrequencyFromCents(base, 100.0f * static_cast<float>(i));
-        }
-        gNoteFrequency[i] = f;
-    }
+    if (gTables != nullptr) fillNoteFrequencies(*gTables);
 }
 
 int shapeFromValue(float value) {
